Loading a picked item loses all its choices when the item's help text or value is exactly "Combo". The loader takes that text for the element that holds the choices, although the saved file contains them, and the next save then makes the loss permanent. Such items must come back with their choices.

Please also rework how saving and loading refer to the elements that only hold other elements, so that both take the names from one place, and separate the reading of a command from the node's loop. The saved layout must not change, and choices under an unexpected tag must still load.

The item layout mixes two kinds of children under one element. Help, value, state and enable go into four children in a fixed order, and a picked item gets one more child, written with "Combo" as both its tag and its Value, which holds the choices. The first four are data, whereas the last one is only a container.

The loader finds that container with FindChildByValue(element, "Combo"). The function returns the first child whose "Value" attribute equals the text, whatever its tag. Help and value are free text stored in the same attribute, and they come before the container. If either of them is exactly "Combo", the search stops at that data child. The existing comment says the choices are found by tag, which is not what the call does.

Take a picked item with help "Combo", value "Even" and the choices "None", "Even" and "Odd". Saving writes all three choices. On loading, the search returns the child that holds the help text. This child has no child elements, so the loop runs zero times and the item ends up with an empty choice list. ChoiceIndex() then gives -1 instead of 1. No fault is recorded, because no number is wrong.

The damage does not stay in memory. The loaded item still has the state Picked, so the next save writes a container without a single ComboIndex child. After that, the choices are gone from the file too. I expect few items to carry this text, but help and value are plain strings and nothing in the layout reserves the word.

The data children have tags of their own, so the tag tells the two kinds apart. FindSection therefore looks first for a child that has the name both as its tag and as its Value. For the example item it passes over the help child and reaches the real container, and all three choices come back. An item whose value is "Combo" is handled by the same rule.

I do not want to require the tag strictly. Today a child with the Value "Combo" under some other tag is accepted, and files like that may exist. So when no child matches on both, FindSection falls back to FindChildByValue and gives the present answer. For example, a container tagged "List" with the Value "Combo" and two choices loads two choices under the present lines and two under the new ones. The fallback still cannot help if a file combines a foreign tag on the container with a help text of "Combo". The writer never produces that combination, so I accept it.

Another way would be to search only behind the fourth data child. That would fix the written files as well, but it would give up the documented freedom that the choices may sit anywhere among the children. Changing FindChildByValue itself is also wrong, because its contract in the header says explicitly that the tag does not matter, and other loaders probably depend on that. Renaming the container in the file is out of the question, since saved projects rest on it.

The same kind of container appears in commands and nodes: ItemList, SlaveAddress and CommandList. Each is written with its name given twice, and two of them are looked up elsewhere through another copy of the literal. I put the four names into constants and let AppendSection write the name as tag and Value. A container can then no longer be saved with a tag and a Value that disagree, which matters more once the lookup compares both.

SlaveAddress needs one remark. The node loader takes the address as the first child and never looks for its name, so that constant serves only the saving side. I say so in the comment above the constants, because otherwise a reader would search for the missing lookup.

Using FindSection for ItemList and CommandList too is mostly for consistency. A command's other child is its function index and a node's is the address container, so a written file holds no free text there that could be confused with the name. The result differs from today only if an earlier child has the right Value under a foreign tag and a later one matches on both. In that case the later one now wins, which is the better reading. If two children match on both, the first is taken, as today.

The node loader also spells out how a command is read: the function index by position, the item list by name, then the name and the items. Saving a command already has its own function, so I move this reading into LoadCommand, which returns nullptr when the first child or the item list is missing. The lookup of the item list then sits next to the rest of the command's layout instead of inside the node's loop.

The loop must keep its present rule. A command that lacks either part ends the reading of the list, and the commands after it are not read. With LoadCommand this becomes a break on nullptr, and both checks still come before anything is created or any number is parsed, so the fault sees the same numbers in the same order. Whether stopping there is the best answer to a damaged file is a separate question, and I leave it alone. An empty item list is still a found element, so a command without items is still loaded.

Callers need no change. The public SaveXml and LoadXml functions keep their signatures, and the new helpers stay in unnamed namespaces. Project files and the command clipboard go through these same functions, so both get the correction. Since AppendSection passes the same strings to AppendElement as before, the saved elements are identical.

Tests should save and reload a picked item with help "Combo", and another with value "Combo", and compare the complete choice lists. A third case should load choices from a container under a different tag, to pin down the fallback. For the moved command reading, I would load a node whose second of three commands has no item list and expect only the first, provided its function is supported. Finally, a supported command with an empty item list should still be loaded with zero items.

@@ -7,7 +7,37 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+
 namespace varkel {
+
+namespace {
+
+// The sections: elements that only hold other elements. A section's name is both its tag and its
+// Value. Saving and loading take the names from here; only the address is read by its position
+// instead.
+constexpr const char* kComboSection = "Combo";
+constexpr const char* kItemListSection = "ItemList";
+constexpr const char* kAddressSection = "SlaveAddress";
+constexpr const char* kCommandListSection = "CommandList";
+
+TiXmlElement* AppendSection(TiXmlElement* parent, const char* name) {
+    return AppendElement(parent, name, name);
+}
+
+// The section of that name below the parent; nullptr when none. A leaf may hold free text that
+// equals the name, but it has a tag of its own, so a child with the name as both tag and Value
+// goes first. Without one, the first child with that Value is taken, whatever its tag.
+const TiXmlElement* FindSection(const TiXmlElement* parent, const char* name) {
+    for (const TiXmlElement* e = parent->FirstChildElement(name); e;
+         e = e->NextSiblingElement(name)) {
+        if (ValueOf(e) == name)
+            return e;
+    }
+    return FindChildByValue(parent, name);
+}
+
+} // namespace
 
 // The name goes into the item element itself, and help, value, state and enable go into four
 // children in that order. LoadXml reads them back by that position.
@@ -22,7 +52,7 @@
     // Only picked items carry their choices; the others are rebuilt
     // without them.
     if (item.GetState() == ParamItem::Picked) {
-        TiXmlElement* combo = AppendElement(element, "Combo", "Combo");
+        TiXmlElement* combo = AppendSection(element, kComboSection);
         for (const std::string& choice : item.GetChoices())
             AppendElement(combo, "ComboIndex", choice);
     }
@@ -46,9 +76,9 @@
     if (!(leaf = leaf->NextSiblingElement()))
         return;
     item.SetEnable(NumberOf(leaf, fault));
-    // The choices are found by tag wherever they sit, and are added to any choices the item
-    // already holds.
-    if (const TiXmlElement* combo = FindChildByValue(element, "Combo")) {
+    // The choices have their own section, wherever it sits among the children. They are added to
+    // any choices the item already holds.
+    if (const TiXmlElement* combo = FindSection(element, kComboSection)) {
         for (const TiXmlElement* c = combo->FirstChildElement(); c; c = c->NextSiblingElement())
             item.AddChoice(ValueOf(c));
     }
@@ -61,7 +91,7 @@
     // CommandType comes first because the node loader takes a command's first child as its
     // function index.
     AppendElement(element, "CommandType", command.GetFunctionIndex());
-    TiXmlElement* list = AppendElement(element, "ItemList", "ItemList");
+    TiXmlElement* list = AppendSection(element, kItemListSection);
     for (int i = 0; i < command.GetItemCount(); ++i)
         SaveXml(*command.GetItem(i), list);
 }
@@ -78,16 +108,36 @@
     }
 }
 
+namespace {
+
+// Reads a whole command element. The first child is the function index, by position. A command
+// without it or without an item list gives nullptr.
+std::unique_ptr<Command> LoadCommand(const TiXmlElement* element, NumberFault* fault) {
+    const TiXmlElement* type = element->FirstChildElement();
+    if (!type)
+        return nullptr;
+    const TiXmlElement* items = FindSection(element, kItemListSection);
+    if (!items)
+        return nullptr;
+    auto command = std::make_unique<Command>();
+    command->SetName(ValueOf(element));
+    command->SetFunctionIndex(NumberOf(type, fault));
+    LoadXml(*command, items, fault);
+    return command;
+}
+
+} // namespace
+
 void SaveXml(const Node& node, TiXmlElement* parent) {
     if (!parent)
         return;
     TiXmlElement* element = AppendElement(parent, "Node", node.GetName());
     // Only the node's first item, its address, is written; a node without items gets an empty
     // SlaveAddress element.
-    TiXmlElement* address = AppendElement(element, "SlaveAddress", "SlaveAddress");
+    TiXmlElement* address = AppendSection(element, kAddressSection);
     if (node.GetItemCount() > 0)
         SaveXml(*node.GetItem(0), address);
-    TiXmlElement* list = AppendElement(element, "CommandList", "CommandList");
+    TiXmlElement* list = AppendSection(element, kCommandListSection);
     for (int i = 0; i < node.GetCommandCount(); ++i)
         SaveXml(*node.GetCommandAt(i), list);
 }
@@ -106,22 +156,15 @@
         LoadXml(*item, itemElement, fault);
         node.AddItem(std::move(item));
     }
-    const TiXmlElement* list = FindChildByValue(element, "CommandList");
+    const TiXmlElement* list = FindSection(element, kCommandListSection);
     if (!list)
         return;
     for (const TiXmlElement* k = list->FirstChildElement(); k; k = k->NextSiblingElement()) {
-        // The first child is the function index, by position. A command without it or without an
-        // ItemList ends the reading of the list, so the commands after it are not read.
-        const TiXmlElement* type = k->FirstChildElement();
-        if (!type)
+        // A command without its function index or item list ends the reading of the list, so the
+        // commands after it are not read.
+        auto command = LoadCommand(k, fault);
+        if (!command)
             break;
-        const TiXmlElement* items = FindChildByValue(k, "ItemList");
-        if (!items)
-            break;
-        auto command = std::make_unique<Command>();
-        command->SetName(ValueOf(k));
-        command->SetFunctionIndex(NumberOf(type, fault));
-        LoadXml(*command, items, fault);
         // A command of an unsupported function is dropped here.
         node.AddCommand(std::move(command));
     }
